The routed-loads tables list money, dates and tick boxes, but nothing sums up a column. To learn the total of the listed rows, how many are ticked or which period they span, the user has to go through the cells by hand.

Hovering over a column header should answer this for the rows the table currently lists: the total for a money column, ticked out of listed for a check column, and the earliest to latest value for date columns. The total must agree with the amounts the cells show. Plain text and number columns stay without a tooltip, and cell contents stay unchanged.

The model's `headerData` answers one question of its own: the caption, for `Qt::DisplayRole` on the horizontal header. Any other role goes to `QAbstractTableModel::headerData`, which has no tooltip to offer, so hovering over a caption shows nothing. Yet the model holds everything a summary needs: the dataset in `data_`, the listed rows in `rows_` and a kind for every column.

The row list matters here. `reset` can take only some rows of a dataset, and the detail level uses this to show one manifest's orders. A sum over the whole dataset would therefore be wrong for that table. The summary has to walk `rows_`, so that it speaks of what the user has in front of them.

The header tooltip is the natural place. A totals row at the bottom would change `rowCount`, and the callers that map rows with `datasetRow` and `viewRow` would have to learn about a row that has no dataset row behind it. Putting the total into the caption would change the `Qt::DisplayRole` text, by which the window tests find their columns. `Qt::ToolTipRole` on the header is unused today, so answering it disturbs neither.

The kind decides what is worth saying. Money gets a total, Check gets a count of ticks, and Date and DateTime get a period. Number gets nothing, because such a column may well hold identifiers, and a sum of identifiers is noise. Text gets nothing either. For those two kinds the request still falls through to the base class, as it does now.

The total needs care with rounding. The present `money` rounds the absolute value to whole cents and then formats it. If I summed doubles and rounded at the end, the total could disagree with the cells. Three rows of 10.004 each show 10,00, but their raw sum is 30.012, which would show as 30,01. Someone adding up the column gets 30,00, and the tooltip should say the same.

So I split `money` in two: `toCents` does the rounding and `moneyText` formats an amount of cents. The total adds the results of `toCents` and goes through the same `moneyText` as a cell. For the three rows that is 1000 + 1000 + 1000 = 3000 cents, hence "Total: 30,00". Adding integers also keeps binary fractions from piling up over a long list.

The split must not alter any cell. `std::llround` rounds halves away from zero, so rounding the signed value and then taking the absolute value gives the same cents as the present order of steps. For -1234.5 the present lines get 123450 cents with `negative` true and show -1.234,50; the new ones get -123450 and show the same text. For -0.001 the rounded amount is 0, so `amount < 0` is false and the cell still shows 0,00 without a minus.

Ticks need the same rule in two places. In `data`, only a value whose integer reading is 1 counts as checked. I move that test into `isTicked` and use it for both the box and the count, because a count that disagreed with the visible boxes would be worse than none. With two ticked rows out of eight the header says "Marcados: 2 de 8". The wording is Portuguese because the tables already follow Brazilian settings.

Dates have a similar overlap. `displayText` catches the exception from `asDateTime` and falls back to the plain text. I put that attempt into `readDate`, which returns an empty optional when the value does not read as a date, and the formatting into `dateText`. The cell keeps its fallback, while the period skips such a value. `readDate` also rejects null, which `asDateTime` would otherwise read as the epoch; a single empty cell would then drag the start of the period back to 1970.

The period compares `DateTime` values, not their texts, since dd/mm/yyyy does not sort by date as a string. It is formatted for the column's kind, so a Date column gives "01/02/2024 a 05/02/2024" and a DateTime column includes the times. When both ends come out as the same text, that text appears once.

Empty cases should stay quiet. Without a dataset, or with no rows listed, there is no tooltip. The same holds for a money column in which no cell has a numeric reading and for a date column in which no cell reads as a date. A total made from a mixture leaves out the null and unreadable cells. A check column with rows but no ticks does answer, for example "Marcados: 0 de 8", because zero is useful information there.

I compute the summary when it is asked for and store nothing. A tooltip is requested on hover, and one pass over the listed rows is cheap at that moment. A stored total would go stale as soon as the dataset changed through its owner, since the model only borrows it. The column position is looked up once per request, not once per row, and a field that the dataset lacks simply yields no summary.

One signal belongs with this. `setData` passes a tick to `onCheckToggled` and then emits `dataChanged` for the row. The header data now depends on the same cells, so it also emits `headerDataChanged` for the columns. I announce all of them and not just the check column, for the reason the row is announced whole: the handler decides what really changes.

A test should pin down the total of three 10.004 values as "Total: 30,00", and the total of a row subset, to show that unlisted rows stay out. It should also cover the tick count before and after a handler that writes the dataset, a period with a null and an unreadable date among the values, and an invalid variant for Text and Number headers. Checking `displayText` on -1234.5, 1.999 and -0.001 guards the split of the money formatting.

@@ -3,24 +3,28 @@
  * rows_ to get the dataset row, the column gives the field name, and the value found there is
  * turned into text, a tick or an alignment according to the column's kind. Both reset overloads
  * end in the same place, which swaps dataset and row list together. Ticks travel the other way:
- * setData hands the dataset row to onCheckToggled and then asks the views to repaint that row.
+ * setData hands the dataset row to onCheckToggled and then asks the views to repaint that row and
+ * the headers. A header's tooltip sums up the listed rows: a money total, a tick count or a period.
  */
 #include "console/qt/routed_table_model.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
 
 namespace routed::qt {
 
 namespace {
 
+// Rounding to whole cents before splitting lets a carry reach the whole part: 1.999 becomes
+// 200 cents and shows as 2,00.
+long long toCents(double v) { return std::llround(v * 100); }
+
 // "##,##0.00" on Brazilian settings: full stops between thousands, decimal
-// comma.
-QString money(double v) {
-    bool negative = v < 0;
-    // Rounding to whole cents before splitting lets a carry reach the whole part: 1.999 becomes
-    // 200 cents and shows as 2,00.
-    auto cents = static_cast<long long>(std::llround(std::abs(v) * 100));
+// comma. The amount is in cents.
+QString moneyText(long long amount) {
+    long long cents = std::llabs(amount);
     QString whole = QString::number(cents / 100);
     QString grouped;
     for (int i = 0; i < whole.size(); ++i) {
@@ -31,7 +35,80 @@
     }
     // The sign depends on the rounded cents, so -0.001 shows as 0,00 without a minus. Cents are
     // padded to two digits: 5 becomes 05.
-    return QString("%1%2,%3").arg(negative && cents > 0 ? "-" : "").arg(grouped).arg(cents % 100, 2, 10, QChar('0'));
+    return QString("%1%2,%3").arg(amount < 0 ? "-" : "").arg(grouped).arg(cents % 100, 2, 10, QChar('0'));
+}
+
+// Only 1 ticks the box; a value with no integer reading counts as 0.
+bool isTicked(const db::Value& v) { return v.tryInt().value_or(0) == 1; }
+
+// Empty for null, which would otherwise read as the epoch, and for a value that is no date.
+std::optional<db::DateTime> readDate(const db::Value& v) {
+    if (v.isNull()) return std::nullopt;
+    try {
+        return v.asDateTime();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+QString dateText(const db::DateTime& d, ColumnSpec::Kind kind) {
+    return QString::fromStdString(kind == ColumnSpec::Kind::Date ? d.toBrazilianDate() : d.toBrazilianDateTime());
+}
+
+// Adds the rounded cents of each cell, so the total agrees with the amounts on screen.
+QString totalText(const db::DataSet& data, const std::vector<std::size_t>& rows, int column) {
+    long long total = 0;
+    bool any = false;
+    for (std::size_t row : rows) {
+        const db::Value& v = data.at(row, column);
+        if (v.isNull()) continue;
+        if (auto amount = v.tryDouble()) {
+            total += toCents(*amount);
+            any = true;
+        }
+    }
+    return any ? QString("Total: %1").arg(moneyText(total)) : QString();
+}
+
+QString tickCountText(const db::DataSet& data, const std::vector<std::size_t>& rows, int column) {
+    std::size_t ticked = 0;
+    for (std::size_t row : rows)
+        if (isTicked(data.at(row, column))) ++ticked;
+    return QString("Marcados: %1 de %2").arg(ticked).arg(rows.size());
+}
+
+QString periodText(const db::DataSet& data, const std::vector<std::size_t>& rows, int column, ColumnSpec::Kind kind) {
+    std::optional<db::DateTime> first, last;
+    for (std::size_t row : rows) {
+        auto d = readDate(data.at(row, column));
+        if (!d) continue;
+        if (!first || *d < *first) first = d;
+        if (!last || *last < *d) last = d;
+    }
+    if (!first || !last) return {};
+    QString from = dateText(*first, kind);
+    QString to = dateText(*last, kind);
+    return from == to ? from : QString("%1 a %2").arg(from, to);
+}
+
+// What the header tooltip says about the listed rows; empty when there is nothing to sum up.
+QString summaryText(const db::DataSet& data, const std::vector<std::size_t>& rows, const ColumnSpec& spec) {
+    int column = data.columnIndex(spec.field);
+    if (column < 0 || rows.empty()) return {};
+    using K = ColumnSpec::Kind;
+    switch (spec.kind) {
+    case K::Money:
+        return totalText(data, rows, column);
+    case K::Check:
+        return tickCountText(data, rows, column);
+    case K::Date:
+    case K::DateTime:
+        return periodText(data, rows, column, spec.kind);
+    case K::Number: // may be an identifier, so it is not added up
+    case K::Text:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -85,19 +162,12 @@
     using K = ColumnSpec::Kind;
     switch (kind) {
     case K::Money:
-        return money(v.asDouble());
+        return moneyText(toCents(v.asDouble()));
     case K::Date:
-    case K::DateTime: {
-        db::DateTime d;
-        try {
-            d = v.asDateTime();
-        } catch (const std::exception&) {
-            // A value that does not read as a date is shown as its plain text, so the exception
-            // does not escape into the view's painting.
-            return QString::fromStdString(v.asString());
-        }
-        return QString::fromStdString(kind == K::Date ? d.toBrazilianDate() : d.toBrazilianDateTime());
-    }
+    case K::DateTime:
+        if (auto d = readDate(v)) return dateText(*d, kind);
+        // A value that does not read as a date is shown as its plain text.
+        break;
     case K::Check:
         return {};
     case K::Number:
@@ -112,8 +182,7 @@
     const auto& spec = columns_.at(static_cast<std::size_t>(index.column()));
     const db::Value& v = data_->at(datasetRow(index.row()), spec.field);
     if (spec.kind == ColumnSpec::Kind::Check) {
-        // Only 1 ticks the box; a value with no integer reading counts as 0.
-        if (role == Qt::CheckStateRole) return v.tryInt().value_or(0) == 1 ? Qt::Checked : Qt::Unchecked;
+        if (role == Qt::CheckStateRole) return isTicked(v) ? Qt::Checked : Qt::Unchecked;
         return {};
     }
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return displayText(v, spec.kind);
@@ -124,9 +193,14 @@
 }
 
 QVariant RoutedTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < static_cast<int>(columns_.size()))
-        return columns_[static_cast<std::size_t>(section)].caption;
+    if (orientation == Qt::Horizontal && section >= 0 && section < static_cast<int>(columns_.size())) {
+        const auto& column = columns_[static_cast<std::size_t>(section)];
+        if (role == Qt::DisplayRole) return column.caption;
+        if (role == Qt::ToolTipRole && data_) {
+            QString summary = summaryText(*data_, rows_, column);
+            if (!summary.isEmpty()) return summary;
+        }
+    }
     // The base class supplies the rest, including the row numbers of the vertical header, counted
     // from 1.
     return QAbstractTableModel::headerData(section, orientation, role);
@@ -148,6 +222,8 @@
     // tick has to be redrawn from the dataset. True means the request was passed on, not that it
     // was accepted.
     emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(columnCount() - 1));
+    // The header tooltips sum up the same cells, so they are announced along with the row.
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     return true;
 }
 
